The port numbering tests only ever put one USB adapter on the fake machine, so they cannot tell whether a COM number leads to the right adapter when there are two. That is where a wrong number does harm, because the user reads another sensor without noticing. Please cover a machine with two adapters. Both programs should list them alike, and reading through the number listed for an adapter should return that adapter's own sensor value. A read without --port should name both adapters, poll neither and exit with status 2.

The opening comment of this test file promises that COM numbers mean the same on the command line as in the window. It then describes the machine as a fake device tree with "its adapter", in the singular. With a single adapter, any number that reaches a sensor at all reaches the right one. A mix-up between two adapters would therefore not show, although it is the costliest numbering mistake: the command succeeds, and the value belongs to another sensor.

The pieces for a stronger check already exist. There are two stable names as constants, `FakeDeviceTree::ttyOn` links a tty to a pseudo-terminal, and `SimProcess` can be started more than once with different `--wind` values. So I give each adapter a simulator of its own, one with wind 11 and one with wind 23. The value that `read` prints then tells which adapter was opened, with no need to inspect the process or its messages.

I do not want to fix which adapter becomes COM1. The order could follow the stable name or the kernel name, and nothing I rely on here settles it, so a hard-coded number would be a guess about a rule that this test is not about. What matters to the user is that the number printed beside an adapter opens that adapter. The test therefore takes the number from the `--list-ports` output and passes it back through `--port`. A small helper, `NumberOf`, finds the line that names the device and returns its first word. For a line such as `COM2  /tmp/x/dev/serial/by-id/NAME  (/tmp/x/dev/ttyUSB0)` and the device `NAME`, it returns `COM2`.

If no line names the device, `NumberOf` returns an empty string. I do not need a separate assertion for that case, because the following `read` would then have no usable port and could not print the expected register line. Each failure message carries the listing as well as standard error, so a missing line is easy to tell from a wrong number. The two numbers also need no explicit comparison: one number cannot yield both 11 and 23.

The test runs `--list-ports` in both programs and requires equal standard output, which ties the number used by the command line to the one the other program shows. Take the case where the two numbers are swapped between listing and opening. The first read then prints `register 0 (wind speed): 23` where 11 is expected, and the test fails. On a machine with one adapter there is no second value to get wrong. The neighbouring check for COM7 is about a number that nothing takes, and it leads to `ttyS6`, so it does not help here either.

The other half is a command without `--port`. The `DefaultPortCase` table already has an entry whose comment says that choosing between two ports is up to the user, but that machine starts from a built-in port of type 4. Two adapters with no built-in port is a different mix, and it is the one where preferring "the adapter" would be tempting and wrong. I add it as another entry in the table, because `FindsTheOnlyPortOrNamesThem` already checks the status, the output and the words on standard error.

In that entry the simulator sits behind `ttyUSB0`, while `ttyUSB1` is a plain tty whose node is an empty file. Only one simulator is available to the parameterized test, and one is enough: if the command wrongly picked the answering adapter, it would print a reading and exit with 0 instead of 2. The expected words are the sentence about 2 serial ports and both stable paths, again without the numbers. The empty expected output is what shows that no reading was taken.

The opening comment has to change too, since the machine can now have several adapters and one of them has no sensor. Nothing in the programs changes, and the existing cases keep their expectations. One assumption still deserves a check when the tests run: an adapter whose node is an empty file should be counted as a port. The tree's own description of its ttys suggests that it probably is.

@@ -1,7 +1,7 @@
 // COM numbers on the command line mean what they mean in the window: both programs number a
 // machine's ports alike, list them alike, and a command without --port finds the one adapter or
 // names the ports there are. The machine here is a fake device tree (QV2716E_DEVICE_ROOT), its
-// adapter a pseudo-terminal with the simulated sensor behind it.
+// adapters pseudo-terminals with a simulated sensor behind each one that is to answer.
 
 #include "cli_process.h"
 #include "fake_device_tree.h"
@@ -21,6 +21,16 @@
 
 const std::string kFtdi = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
 const std::string kProlific = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
+
+// The number under which the output of --list-ports has `device`, empty when it is not there.
+std::string NumberOf(const std::string& device, const std::string& listing) {
+    for (const std::string& line : Lines(listing)) {
+        if (line.find(device) != std::string::npos) {
+            return line.substr(0, line.find(' '));
+        }
+    }
+    return {};
+}
 
 // Both programs look at the fake tree for the length of a test.
 class DeviceRootForChildren {
@@ -98,6 +108,27 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("COM7 (" + tree_.path("dev/ttyS6") + ")"), std::string::npos) << r.err;
+}
+
+// With two adapters the number decides which sensor is read: the winds differ, so the answer
+// tells which adapter was opened.
+TEST(TwoAdapters, EachListedNumberOpensItsOwnAdapter) {
+    const SimProcess first({"--wind", "11"});
+    const SimProcess second({"--wind", "23"});
+    const FakeDeviceTree tree;
+    tree.ttyOn("ttyUSB0", first.devicePath());
+    tree.byId(kFtdi, "ttyUSB0");
+    tree.ttyOn("ttyUSB1", second.devicePath());
+    tree.byId(kProlific, "ttyUSB1");
+    const DeviceRootForChildren root(tree.root());
+    const CliResult cli = RunCli({"--list-ports"});
+    const CliResult tool = RunProgram(QV_TOOL_PATH, {"--list-ports"});
+    ASSERT_TRUE(cli.exited && tool.exited) << cli.err << tool.err;
+    EXPECT_EQ(tool.out, cli.out);
+    const CliResult one = RunCli({"--port", NumberOf(kFtdi, cli.out), "read"});
+    EXPECT_EQ(one.out, "register 0 (wind speed): 11\n") << cli.out << one.err;
+    const CliResult two = RunCli({"--port", NumberOf(kProlific, cli.out), "read"});
+    EXPECT_EQ(two.out, "register 0 (wind speed): 23\n") << cli.out << two.err;
 }
 
 // What a command without --port meets on a machine, by the ports it has.
@@ -155,6 +186,21 @@
                                 "qv2716e-cli: error: no serial port was found on this machine",
                                 "--port"};
                         }},
+        // Two adapters and no built-in port: neither is preferred, though one would answer.
+        DefaultPortCase{"TwoAdaptersAreListedAndNonePolled",
+                        [](const FakeDeviceTree& t, const std::string& sim) {
+                            t.ttyOn("ttyUSB0", sim);
+                            t.byId(kFtdi, "ttyUSB0");
+                            t.tty("ttyUSB1");
+                            t.byId(kProlific, "ttyUSB1");
+                        },
+                        2,
+                        [](const FakeDeviceTree& t) {
+                            return std::vector<std::string>{
+                                "this machine has 2 serial ports: choose one with --port COMn",
+                                t.path("dev/serial/by-id/" + kFtdi),
+                                t.path("dev/serial/by-id/" + kProlific)};
+                        }},
         // Which of two ports is the bus is the user's to say: nothing is polled, both listed.
         DefaultPortCase{"SeveralPortsAreListedAndNonePolled",
                         [](const FakeDeviceTree& t, const std::string& sim) {
